`UpperRowSource::FetchRows` takes any number of keys but puts them all into one statement. Above 16384 keys, that statement has 65536 placeholders or more. SQLite's default limit is 32766 bound values, so the whole request fails and no row is delivered.

Such a request should deliver its rows like a smaller one, calling back once per row even if a key is repeated in the list. Requests of up to 16384 keys should run the same statement as today. If a long request fails part way, it should still return false with the description in `Error()`, though rows already delivered stay delivered.

`FetchRows` builds one statement for the whole of `keys`. It starts `bucket` at 16 and multiplies it by four until it is at least `keys.size()`. It then writes that many question marks into an `IN` list and binds the keys after `rows_.params`, repeating the last key to fill the marks left over. Nothing bounds `bucket`, so the size of the statement follows the size of the request.

SQLite does have a bound. By default a statement takes at most 32766 bound values in current versions. The sizes that `bucket` can take are 16, 64, 256, 1024, 4096, 16384 and then 65536. Up to 16384 the statement fits, with ample room for the list's own parameters. The next size is about twice the limit, so the failure begins at 16385 keys and not near 32766.

Take 20000 distinct keys. Today 16384 is less than 20000, so `bucket` becomes 65536 and that many values are bound, 45536 of them copies of the last key. `OpenRecordset` then most likely throws because the statement does not prepare. The catch logs the error, stores its description in `error_` and returns false, and the callback never runs. The padding turns a request that would fit SQLite's limit into one that does not.

Raising SQLite's limit is not something this code can do, because the connection belongs to the `dao` layer. Dropping the padding would only move the failure to somewhere near 32766 keys, and it would lose the benefit that the existing comment names, which is one statement text for every block of a given size. Writing the keys into the SQL as literals would also lose that benefit. Splitting the request into several statements removes the ceiling and keeps the scheme of sizes.

I set the largest block at 16384 because it is the last size in the existing sequence below the limit. A smaller block, say 1024, would also work, but it would split requests that run as one statement today, and that could change the order in which their rows reach the callback. With 16384, a request that fits today keeps its SQL, its bound values and its single recordset. Only requests that could not work under the default limit take the new path.

With the split, 20000 distinct keys become a block of 16384 and a block of 3616. The first needs exactly 16384 marks and no padding, and the second gets 4096 marks, with the last key filling the remaining 480. That is 20480 bound keys in two statements instead of 65536 in one. For 20 keys nothing changes: 64 marks, 44 of them repeating the last key.

Splitting brings one trap. Within one `IN` list a repeated value does not repeat the row, and the present comment relies on that for the padding. Across two statements the guarantee is gone: if key 7 stands at positions 0 and 16384, a plain split would call back twice for the same record. So a request larger than one block first goes through a copy that is sorted and has its duplicates removed. Key 7 is then in one block only, and its row arrives once.

I make that copy only when the request exceeds one block. Smaller requests are passed through untouched, so they pay for no copy and no sort, and their padding still counts the keys as they came. It can also happen that a long list with many repeats shrinks below 16384 once the duplicates are gone. In that case the loop runs once with the smaller statement, which is what I want.

Sorting affects the order of callbacks only in long requests. The comment on `FetchRows` already says that rows come in the database's order and not in the order of `keys`, so a caller cannot rely on the latter. In a long request each block follows the database's order and the blocks go by ascending key. I say so in that comment, because someone reading the results could otherwise assume a single ordering over the whole request.

Partial delivery needs care too. Today a read error in the middle of the recordset returns false after some rows have been handed to the callback. With several blocks, the same can happen after whole earlier blocks have been delivered. I do not collect all rows before calling back, since that would hold the cells of a very long request in memory and would change how the callback is fed. The result stays false, `error_` holds the description, and the comment states that delivered rows are not taken back.

There is now also a gap between statements. The callback is the caller's code, and after a block has been read the database could in principle have been closed or replaced. `Current()` checks that `AppDatabase` is set, is the same database and is open, so I ask it again before each block. If it fails, the request ends with the same `ObjectClosed` description as the check at the top. The first check stays where it is, so an empty request against a closed file still returns false.

For structure, the header stays as it is, so I cannot add a private method to `UpperRowSource`. Free functions in an unnamed namespace suit this well: one gives the number of marks, one builds the SQL, one builds the parameters, one removes duplicate keys, and one opens and reads a block. The reading function keeps both try blocks, both log messages and the closing of the recordset as they are now. `FetchRows` is left with the splitting alone. It builds the SQL text again only when the number of marks changes, so a run of full blocks shares one string.

The parameter order must survive the move. The values of `rows_.params` come first because their placeholders stand earlier in the text, and the keys follow. The function that fills the marks repeats the last key of its own block, not the last key of the whole request. Repeating a key from another block would bring back the duplicate rows that the sorting removes. Each block holds at least one key, because the loop runs only while keys are left, so the subtraction of one from the count cannot wrap.

A test should pin the boundary. With a table of more than 16385 rows, 16384 keys and 16385 keys should each return true and call back once per existing row. A request of 20000 keys with one key repeated at both ends should deliver that row once, and a key with no row should simply be absent. A callback that closes the database during the first block of a long request should make it return false with a description in `Error()`. A short request of 20 keys should still yield the same rows as before.

@@ -1,9 +1,9 @@
 /*
  * Reads the rows of a list from the database, either as a run of keys with one text each or as
  * full rows for given keys. StatementPass walks one forward-only recordset a slice at a time;
- * UpperRowSource fetches blocks of rows by key and opens a StatementPass when a whole column is
- * wanted. Database exceptions met while opening or reading rows are logged and turned into false
- * or null, with the description kept for Error().
+ * UpperRowSource fetches rows by key, in several statements when one cannot hold all the keys, and
+ * opens a StatementPass when a whole column is wanted. Database exceptions met while opening or
+ * reading rows are logged and turned into false or null, with the description kept for Error().
  */
 #include "refbook/statement_rows.h"
 
@@ -12,7 +12,15 @@
 #include "refbook/list_cells.h"
 #include "refbook/value_lists.h"
 
+#include <algorithm>
+
 namespace refbook {
+
+// How many keys one statement of FetchRows asks for. The sizes go 16, 64, 256 and so on by four, and
+// 16384 is the last of them that SQLite takes: by default it binds at most 32766 values to a
+// statement, the parameters of the list's own statement among them.
+constexpr size_t kSmallestBlock = 16;
+constexpr size_t kLargestBlock = 16384;
 
 // Catches exceptions, not a null AppDatabase, so the database has to be set before the call;
 // ReadColumn makes sure of it through Current().
@@ -107,57 +115,65 @@
 
 // ---- UpperRowSource -------------------------------------------------------------------------------
 
-UpperRowSource::UpperRowSource(std::vector<ColumnDef> columns, QString keyField, ListStatement rows, ListStatement unordered,
-                               int modelColumns)
-    : columns_(std::move(columns)), keyField_(std::move(keyField)), rows_(std::move(rows)),
-      unordered_(std::move(unordered)), modelColumns_(modelColumns), db_(AppDatabase)
-{
-}
-
-// Rows are read from the file the list was loaded from, while it is open.
-bool UpperRowSource::Current() const { return AppDatabase && AppDatabase == db_.lock() && AppDatabase->IsOpen(); }
-
-// Calls row in the order the database returns the records, not in the order of keys, and not at
-// all for a key it does not find. The cells pointer leads to one buffer used again for the next
-// record, so the callback must copy what it keeps.
-bool UpperRowSource::FetchRows(const std::vector<qint64>& keys,
-                               const std::function<void(qint64 key, const QString* cells)>& row)
-{
-    if (!Current()) {
-        error_ = dao::ErrorDescription(dao::err::ObjectClosed);
-        return false;
-    }
-    // Besides sparing a query, this keeps keys.size() - 1 below from wrapping round.
-    if (keys.empty())
-        return true;
-    // The keys are bound, so many as a block holds (the last one repeated): one statement for
-    // every block of that size.
-    size_t bucket = 16;
-    // Sizes go 16, 64, 256, 1024 and so on. For 20 keys the statement has 64 marks, and the last
-    // key fills the 44 left over; a repeated value in IN does not repeat the row.
-    while (bucket < keys.size())
-        bucket *= 4;
-    QString marks;
-    marks.reserve(qsizetype(bucket) * 2);
-    for (size_t i = 0; i < bucket; ++i)
-        marks += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
-    ListStatement s{rows_.sql + QStringLiteral(" WHERE ") + Bracketed(keyField_) + QStringLiteral(" IN (") + marks +
-                        QLatin1Char(')'),
-                    rows_.params};
-    // Appended after the parameters of rows_, because the marks stand after its text in the
-    // statement and are bound by position.
-    for (size_t i = 0; i < bucket; ++i)
-        s.params.emplace_back(qint64(keys[std::min(i, keys.size() - 1)]));
+namespace {
+
+// The marks of the statement for so many keys (at most kLargestBlock): 64 for 20 keys. One
+// statement text serves every block of that size.
+size_t MarksFor(size_t keys)
+{
+    size_t marks = kSmallestBlock;
+    while (marks < keys)
+        marks *= 4;
+    return marks;
+}
+
+// The statement of the rows whose key is one of `marks` bound values.
+QString BlockSql(const QString& rowsSql, const QString& keyField, size_t marks)
+{
+    QString list;
+    list.reserve(qsizetype(marks) * 2);
+    for (size_t i = 0; i < marks; ++i)
+        list += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
+    return rowsSql + QStringLiteral(" WHERE ") + Bracketed(keyField) + QStringLiteral(" IN (") + list +
+           QLatin1Char(')');
+}
+
+// The values of a block's statement: the list's own first, because the marks stand after its text
+// and are bound by position, then the keys. The block's last key fills the marks left over; a
+// repeated value in IN does not repeat the row. count is at least 1.
+dao::Params BlockParams(const dao::Params& own, const qint64* keys, size_t count, size_t marks)
+{
+    dao::Params params;
+    params.reserve(own.size() + marks);
+    params.insert(params.end(), own.begin(), own.end());
+    for (size_t i = 0; i < marks; ++i)
+        params.emplace_back(qint64(keys[std::min(i, count - 1)]));
+    return params;
+}
+
+// Each key once, ascending.
+std::vector<qint64> DistinctKeys(std::vector<qint64> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// Reads the rows of one block's statement and hands each to row. On a failure false, with the
+// description in error; rows handed over before it are not taken back.
+bool ReadBlock(const ListStatement& s, const std::vector<ColumnDef>& columns, const QString& keyField,
+               int modelColumns, const std::function<void(qint64 key, const QString* cells)>& row, QString& error)
+{
     std::unique_ptr<dao::Recordset> rs;
     try {
         rs = AppDatabase->OpenRecordset(s.sql, dao::dbOpenSnapshot, s.params);
     } catch (const std::exception& e) {
         LogListError(QStringLiteral("Строки списка не прочитаны"), e);
-        error_ = DescriptionOf(e);
-        return false;
-    }
-    CellFormat format(*rs, columns_, keyField_, modelColumns_);
-    std::vector<QString> cells(static_cast<size_t>(modelColumns_));
+        error = DescriptionOf(e);
+        return false;
+    }
+    CellFormat format(*rs, columns, keyField, modelColumns);
+    std::vector<QString> cells(static_cast<size_t>(modelColumns));
     QString key;
     try {
         while (!rs->Eof()) {
@@ -170,13 +186,65 @@
         }
     } catch (const std::exception& e) {
         LogListError(QStringLiteral("Строки списка не прочитаны"), e);
-        // Rows handed to the callback before the failure are not taken back, so false may follow a
-        // partly delivered block.
-        error_ = DescriptionOf(e);
+        error = DescriptionOf(e);
         CloseRecordset(rs);
         return false;
     }
     CloseRecordset(rs);
+    return true;
+}
+
+}  // namespace
+
+UpperRowSource::UpperRowSource(std::vector<ColumnDef> columns, QString keyField, ListStatement rows, ListStatement unordered,
+                               int modelColumns)
+    : columns_(std::move(columns)), keyField_(std::move(keyField)), rows_(std::move(rows)),
+      unordered_(std::move(unordered)), modelColumns_(modelColumns), db_(AppDatabase)
+{
+}
+
+// Rows are read from the file the list was loaded from, while it is open.
+bool UpperRowSource::Current() const { return AppDatabase && AppDatabase == db_.lock() && AppDatabase->IsOpen(); }
+
+// Calls row in the order the database returns the records, not in the order of keys, and not at
+// all for a key it does not find. The cells pointer leads to one buffer used again for the next
+// record, so the callback must copy what it keeps. More than kLargestBlock keys are read in blocks
+// by ascending key, each block in the database's order. False may follow rows already handed over,
+// those of earlier blocks included.
+bool UpperRowSource::FetchRows(const std::vector<qint64>& keys,
+                               const std::function<void(qint64 key, const QString* cells)>& row)
+{
+    if (!Current()) {
+        error_ = dao::ErrorDescription(dao::err::ObjectClosed);
+        return false;
+    }
+    // No keys, no query.
+    if (keys.empty())
+        return true;
+    // A key repeated in two blocks would give its row twice, so keys for more than one block are
+    // made distinct first; fewer go as they came.
+    std::vector<qint64> distinct;
+    if (keys.size() > kLargestBlock)
+        distinct = DistinctKeys(keys);
+    const std::vector<qint64>& asked = distinct.empty() ? keys : distinct;
+    ListStatement s;
+    size_t marks = 0;
+    for (size_t from = 0; from < asked.size(); from += kLargestBlock) {
+        // The callback may have closed the file during the block before.
+        if (!Current()) {
+            error_ = dao::ErrorDescription(dao::err::ObjectClosed);
+            return false;
+        }
+        const size_t count = std::min(kLargestBlock, asked.size() - from);
+        // Full blocks share one text; only the last block may need another.
+        if (const size_t needed = MarksFor(count); needed != marks) {
+            marks = needed;
+            s.sql = BlockSql(rows_.sql, keyField_, marks);
+        }
+        s.params = BlockParams(rows_.params, asked.data() + from, count, marks);
+        if (!ReadBlock(s, columns_, keyField_, modelColumns_, row, error_))
+            return false;
+    }
     return true;
 }
 
